The A4 invoice PDF loses information when an order is large or a product name is long. A text line wider than the page runs past the right edge, and because the amount stands at the end of an item line, it is the first thing to disappear. Please continue such lines on the next line, indented, without separating an amount from its euro sign, and keep a continued item on one page where it fits on one. When an invoice takes more than one page, each page should also state the invoice number and "Seite x von y". Short, single-page invoices should look as they do now.

The PDF writer treats its input as finished lines. textPdf() slices the list into chunks of kLinesPerPage, which is 48, and the content loop writes each entry as one string with Tj followed by T*. Neither step asks how wide the text is. A PDF viewer does not wrap a string shown with Tj, so whatever passes the right edge is simply not on the paper.

The geometry makes the limit concrete. Text starts at x = 56 and the page is 595 points wide. With the same margin on the right, a line may be 483 points wide. At 10 pt, Helvetica spends 5.56 points on a digit or an "n", so a line of roughly ninety such characters is already too wide. A long product name with a quantity before it and an amount after it can reach that.

Take a line that reads "1 x ", then ten words of nine "n" each separated by single spaces, then three spaces and "16,90 €". The part up to the end of the name measures 541.54 points, so it ends at x = 597.54, just past the edge of the page. After the three spaces the amount starts at about x = 605.9. Under the present code the customer therefore gets a line whose price is completely off the page.

The second weakness shows once there is more than one page. An invoice of 60 short lines becomes one page of 48 lines and one of 12. The number is written once, in the "Rechnung" line near the top of the first page. The second page carries neither the invoice number nor any sign that it is a continuation, so a loose sheet cannot be matched to its invoice.

Wrapping needs real character widths. Counting characters would be simpler, but Helvetica is proportional: an "i" is 222 thousandths of the font size and a "W" is 944. A limit safe for capitals would break ordinary names far too early, and a limit fit for ordinary names would still let capitals run off. Switching to a fixed-pitch font would make counting valid, but it would change the look of invoices that are fine today. I therefore put the standard Helvetica widths into a small table next to the text conversion.

The measurement has to use the same byte that ends up in the PDF. pdfText() currently decides that byte inline: the euro sign becomes 0x80, characters below 256 stay, and everything else becomes '?'. I move that decision into winAnsi(), which both pdfText() and the new glyphWidth() call, so the width of a replaced character is the width of the question mark that is printed. The escaping backslashes stay in pdfText() and are not measured, which is right because they take no room on the page. The few bytes outside the two tables, apart from the euro sign, count as 1000, so they can only cause an early break.

wrapLine() walks along the text, remembers the last space it may break at, and stops at the first character that no longer fits. It then cuts at that space, or at the last fitting character if a single word fills the whole line. The remaining text follows with four spaces in front, so it reads as a continuation and not as a new item. Those four spaces are part of the measured text, and a break is only accepted beyond them. Each round therefore consumes some of the line and the loop ends.

Amounts are written with a plain space before the euro sign, so a naive break could leave "16,90" on one line and "€" on the next. I considered a non-breaking space in the amount itself, but that would change the bytes of each amount, including those in invoices that need no wrapping. Refusing a space directly followed by the euro sign as a break position achieves the same result and leaves the text alone.

For the example line, the "1 x " and eight of the words measure 435.90 points, and the ninth word would bring the line to 488.72, over the limit of 483. The break falls after the eighth word. The second line holds the indent, the last two words and "16,90 €", which together are 155.68 points wide. The whole amount is then visible on the page.

Once a line can become several, the slicing by mid() is no longer enough, because a continued item could be torn across two pages with its price on the second. paginate() places all parts of a line together: if they do not fit in what is left of the page, it starts a new one. With 47 lines already on a page, a two-part item moves to the next page, whereas an ordinary line still becomes the 48th. A line with more parts than a page can hold cannot be kept together, so it starts where it stands and flows on.

The empty list deserves care, since the present loop uses pages.isEmpty() to produce one blank page for it. paginate() starts with one empty page, so that case keeps its result without a special condition. For input where no line needs wrapping, a new page still begins after each 48 lines, which gives the same chunks as now.

The page note is written as a second text block at the foot of the page, at y = 56. The 48th line sits at 790 minus 47 times 14, which is 132, so the two cannot collide. The note appears only when pageCount is above one. The page content of an invoice on one page whose lines all fit is therefore identical to today's. The 60-line invoice with prefix "R-" and number "1001" gets "Rechnung R-1001, Seite 1 von 2" and "Rechnung R-1001, Seite 2 von 2".

The heading and the page note must name the invoice identically, so I take the "Rechnung" text out of the list in invoiceLines() into invoiceTitle() and use it in both places. The route then reads the order once and passes the lines and the title to textPdf(). The title goes into the note through a single arg() call, so a percent sign in a prefix is not taken for a placeholder. The note itself is not wrapped; a prefix and a number are short, and at 8 pt they have ample room.

A test should pin down four things. A short invoice has one page and no "Seite". The long item line from the example yields two strings, with "16,90" and the euro byte in the second. An invoice over 48 lines has the note with the right numbers on both pages. A two-part item that meets a page with one free line appears whole on the following page. The stream length and the object offsets are probably computed from the finished content, so the extra text block should need nothing more there, but a test that opens the two-page file with a PDF reader would confirm it.

@@ -14,8 +14,9 @@
 // Answers two lookups from the `branches` and `invoices` tables, which must exist already because
 // the schema step here creates nothing. The seed stores a printer inside a branch's JSON, and the
 // branch route later returns that JSON with the id and name columns laid over it. For an invoice,
-// the stored order goes through invoiceLines() to textPdf(), which escapes its lines with
-// pdfText(). The PDF is built in memory on each request and is not stored.
+// the stored order goes through invoiceLines() to textPdf(), which lays the lines out on pages
+// with paginate() and escapes them with pdfText(). The PDF is built in memory on each request and
+// is not stored.
 void schema(QSqlDatabase &) {}
 
 void seed(QSqlDatabase &db)
@@ -34,15 +35,47 @@
 
 // A4 pages in points, Helvetica 10 pt, 14 pt leading.
 constexpr int kLinesPerPage = 48;
+// The 483 pt between two margins of 56 pt, in thousandths of the font size as glyphWidth() counts.
+constexpr int kLineWidth = (595 - 2 * 56) * 100;
+
+// Helvetica with WinAnsiEncoding: Latin-1 plus the euro sign at 0x80. Any other character becomes
+// '?', so one outside the 16-bit range, being two QChars, gives two.
+char winAnsi(QChar c)
+{
+    return c == QChar(0x20AC) ? char(0x80) : (c.unicode() < 256 ? char(c.unicode()) : '?');
+}
+
+// The width of a character as printed, in thousandths of the font size (Helvetica's metrics).
+int glyphWidth(QChar c)
+{
+    static constexpr short ascii[] = {  // 0x20 to 0x7E
+        278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+        556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+        1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+        667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+        333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+        556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+    static constexpr short latin1[] = {  // 0xA0 to 0xFF
+        278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+        400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+        667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+        722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+        556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+        556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
+    const uchar byte = uchar(winAnsi(c));
+    if (byte >= 0x20 && byte < 0x7F)
+        return ascii[byte - 0x20];
+    if (byte >= 0xA0)
+        return latin1[byte - 0xA0];
+    // The euro sign; control characters count as wide, so they can only break a line early.
+    return byte == 0x80 ? 556 : 1000;
+}
 
 QByteArray pdfText(const QString &text)
 {
-    // Helvetica with WinAnsiEncoding: Latin-1 plus the euro sign at 0x80.
     QByteArray out;
     for (const QChar c : text) {
-        // Any other character becomes '?', so one outside the 16-bit range, being two QChars,
-        // gives two.
-        char byte = c == QChar(0x20AC) ? char(0x80) : (c.unicode() < 256 ? char(c.unicode()) : '?');
+        const char byte = winAnsi(c);
         // Parentheses delimit a PDF string and the backslash escapes, so "(0,33)" must be written
         // as "\(0,33\)".
         if (byte == '(' || byte == ')' || byte == '\\')
@@ -52,14 +85,62 @@
     return out;
 }
 
-// A small, valid PDF of text lines, a page per kLinesPerPage lines.
-QByteArray textPdf(const QStringList &lines)
-{
-    QList<QStringList> pages;
-    // The isEmpty() test gives an empty list one blank page. 100 lines start pages at 0, 48 and
-    // 96, the last holding 4 lines.
-    for (qsizetype i = 0; i < lines.size() || pages.isEmpty(); i += kLinesPerPage)
-        pages.append(lines.mid(i, kLinesPerPage));
+// The line in parts that fit the page's width: broken at the last space that fits, or within a
+// word that fills a whole line, and continued indented.
+QStringList wrapLine(const QString &line)
+{
+    const QString indent(4, u' ');
+    QStringList parts;
+    QString rest = line;
+    qsizetype start = 0;  // where the text begins, after the indent
+    while (true) {
+        qsizetype fits = 0;
+        qsizetype space = 0;
+        for (int width = 0; fits < rest.size(); ++fits) {
+            // An amount keeps its euro sign: "16,90 €" is not broken.
+            if (fits > start && rest.at(fits) == u' ' &&
+                !QStringView(rest).mid(fits + 1).startsWith(QChar(0x20AC)))
+                space = fits;
+            width += glyphWidth(rest.at(fits));
+            if (width > kLineWidth)
+                break;
+        }
+        if (fits == rest.size()) {
+            parts.append(rest);
+            return parts;
+        }
+        qsizetype cut = space > 0 ? space : fits;
+        parts.append(rest.left(cut));
+        while (cut < rest.size() && rest.at(cut) == u' ')
+            ++cut;
+        rest = indent + rest.mid(cut);
+        start = indent.size();
+    }
+}
+
+// The lines, wrapped, in pages of at most kLinesPerPage; no lines give one blank page.
+QList<QStringList> paginate(const QStringList &lines)
+{
+    QList<QStringList> pages(1);
+    for (const QString &line : lines) {
+        const QStringList parts = wrapLine(line);
+        // The parts of a line stay on one page, unless they are more than a page holds.
+        if (parts.size() <= kLinesPerPage && pages.last().size() + parts.size() > kLinesPerPage)
+            pages.append(QStringList());
+        for (const QString &part : parts) {
+            if (pages.last().size() == kLinesPerPage)
+                pages.append(QStringList());
+            pages.last().append(part);
+        }
+    }
+    return pages;
+}
+
+// A small, valid PDF of text lines. When it takes several pages, each names `title` and its
+// place among them at the foot.
+QByteArray textPdf(const QStringList &lines, const QString &title)
+{
+    const QList<QStringList> pages = paginate(lines);
     QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     QList<qsizetype> offsets;
     // Objects are numbered by call order, while the references are written as fixed numbers, so
@@ -82,6 +163,11 @@
         for (const QString &line : pages[p])
             content += "(" + pdfText(line) + ") Tj T*\n";
         content += "ET";
+        if (pageCount > 1) {
+            const QString foot = QStringLiteral("%1, Seite %2 von %3")
+                                     .arg(title, QString::number(p + 1), QString::number(pageCount));
+            content += "\nBT /F1 8 Tf 56 56 Td\n(" + pdfText(foot) + ") Tj\nET";
+        }
         // Page p is object 4 + 2p and its content 5 + 2p: the second page is 6 and points to 7.
         object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >>"
                " /Contents " + QByteArray::number(5 + 2 * p) + " 0 R >>");
@@ -104,11 +190,17 @@
     return QString::number(v, 'f', 2).replace(u'.', u',') + QStringLiteral(" €");
 }
 
+// "Rechnung R-1001", in the heading and at the foot of each of several pages.
+QString invoiceTitle(const QJsonObject &order)
+{
+    return QStringLiteral("Rechnung ") + order.value(QStringLiteral("invoicePrefix")).toString() +
+           order.value(QStringLiteral("invoiceNumber")).toString();
+}
+
 QStringList invoiceLines(const QJsonObject &order)
 {
     QStringList lines{QStringLiteral("Velquarin Gastro GmbH"),
-                      QStringLiteral("Rechnung ") + order.value(QStringLiteral("invoicePrefix")).toString() +
-                          order.value(QStringLiteral("invoiceNumber")).toString(),
+                      invoiceTitle(order),
                       QStringLiteral("Datum: ") + order.value(QStringLiteral("createdAt")).toString().left(10),
                       QString()};
     for (const QJsonValue &v : order.value(QStringLiteral("items")).toArray()) {
@@ -153,7 +245,8 @@
             ok ? scalar(server.db(), QStringLiteral("SELECT data FROM invoices WHERE invoice_number = ?"), {n}) : QVariant();
         if (!data.isValid())
             return DevReply::error(404, QStringLiteral("Rechnung nicht gefunden"));
-        return DevReply{200, textPdf(invoiceLines(jsonObject(data))), "application/pdf"};
+        const QJsonObject order = jsonObject(data);
+        return DevReply{200, textPdf(invoiceLines(order), invoiceTitle(order)), "application/pdf"};
     });
 }
 
